Reading a small text file costs as much memory as reading the largest one allowed: over 1 MiB is allocated and zeroed each time, and the returned string keeps that buffer. Make the memory used by readTextFile follow the size of the file, including for files that report a size of 0 but have content, or that grow while being read. A read interrupted by a signal should not count as a failure, and the reported reason must be the error of the call that failed. The limit of 1 MiB and the existing problem texts must stay.

Today contentOf starts with a string of kLongestText + 1 zero bytes, whatever the file holds. It reads until ::read returns 0 or fails, and then shortens the string to the bytes that arrived. Shortening a std::string with resize does not normally give memory back, and the move into the optional hands over the same buffer. A caller that reads a file of a few hundred bytes therefore holds more than 1 MiB for as long as it keeps the text, and callers do keep it while they pass it to parseToml.

The same function has two weaknesses in its error handling. Any negative count ends the loop, so a read that fails with EINTR is reported as an unreadable file, although trying again would probably succeed. That is rare for a regular file on a local disk, but a network file system can do it. The other weakness is the distance between the failure and the use of errno: readTextFile builds the message only after contentOf has returned, and by then the large string has been destroyed. Some C libraries let free change errno, so the message could name the wrong reason.

readTextFile already calls ::fstat to check the file type, so st_size is available at no extra cost. I pass it to contentOf as the expected size and allocate one byte more than that, because with that spare byte the last read can return 0 without the string having to grow first. The room is clamped between a new minimum of 4096 bytes and kLongestText + 1. The upper bound keeps a huge file from causing a huge allocation, and it still leaves the one byte that proves a text is too long.

I cannot trust st_size as the exact length. Files below /proc usually report 0 and still have content, and a file can grow or shrink between ::fstat and the last ::read. So the loop still runs until ::read returns 0, and the string doubles whenever it is full, up to the same upper bound. Refusing a file by st_size alone would save reading it, but the length check in the loop would still be needed for files that report too little. One check that counts the bytes that arrived covers both cases.

Take a regular file of 10000 bytes. The present code allocates and zeroes 1048577 bytes, and the result keeps that buffer. The new code allocates 10001 bytes, reads 10000, gets 0 from the next read and returns the text. If the same content comes from a file that reports a size of 0, the room starts at 4096 bytes and grows to 8192 and then to 16384, provided that each read fills the room it is given. The returned text is the same in both cases.

The limit needs care at its edge. A file of exactly 1048576 bytes gets room for 1048577, the loop condition length <= kLongestText still holds after the content has arrived, and the next read returns 0, so the text is accepted. With one byte more, length reaches 1048577, the loop ends and kTooLong is added, as happens today. A directory passes the type check on purpose, so that ::read fails with EISDIR and the system's own message is used. Its st_size affects only the size of the buffer.

For the errors, I let contentOf add its own problems, because it is the place where errno is still fresh. Failures of ::open, ::fstat and ::read share one small helper that builds the "cannot read it: " text directly after the failing call. EINTR simply goes round the loop again with length unchanged. readTextFile then returns early when the file cannot be opened or examined, or is neither a regular file nor a directory, and otherwise returns what contentOf gives, so its signature and its texts stay as they are.

Tests should pin the results rather than the allocations: an empty file, one just below and one just above 4096 bytes, one of exactly kLongestText bytes, and one with a byte more that yields kTooLong. A missing file and a directory should each give one problem with the system's reason. On Linux, a file below /proc that is longer than 4096 bytes would exercise the growth. EINTR is hard to provoke on a regular file, so I would leave that branch to review.

@@ -17,17 +17,38 @@
 /// before they do. The parser bounds arrays and tables within values, but not this.
 constexpr std::ptrdiff_t kMostDots = 256;
 
-/// The file's content; empty, with errno set, where it cannot be read.
-std::optional<std::string> contentOf(const OwnedDescriptor& file) {
-  std::string text(kLongestText + 1, '\0');
+/// The least room to read into: some files, like those below /proc, have content but a size of 0.
+constexpr std::size_t kLeastRoom = 4096;
+
+/// Adds what errno says, so it comes right after the call that has failed.
+void addSystemError(ProblemList& problems) {
+  problems.add("cannot read it: " + std::generic_category().message(errno));
+}
+
+/// The file's content, or nothing and a problem where it cannot be read or is too long. `size` is
+/// what the file system tells; the content may turn out longer or shorter.
+std::optional<std::string> contentOf(const OwnedDescriptor& file, std::size_t size,
+                                     ProblemList& problems) {
+  // With room for one byte more, the end is found without growing.
+  std::string text(std::clamp(size + 1, kLeastRoom, kLongestText + 1), '\0');
   std::size_t length = 0;
-  ssize_t count = 1;
-  while (count > 0) {
-    count = ::read(file.get(), text.data() + length, text.size() - length);
-    length += count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (length <= kLongestText) {
+    if (length == text.size()) {
+      text.resize(std::min(2 * length, kLongestText + 1));
+    }
+    const ssize_t count = ::read(file.get(), text.data() + length, text.size() - length);
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      text.resize(length);
+      return text;
+    } else if (errno != EINTR) {
+      addSystemError(problems);
+      return std::nullopt;
+    }
   }
-  text.resize(length);
-  return count < 0 ? std::nullopt : std::optional(std::move(text));
+  problems.add(kTooLong);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,19 +57,16 @@
   // Without waiting for whoever might write to a FIFO.
   const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  const bool isFound = file.isOpen() && ::fstat(file.get(), &status) == 0;
-  if (isFound && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+    addSystemError(problems);
+    return std::nullopt;
+  }
+  // A directory is left to fail when it is read, which says what it is.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     problems.add("cannot read it: it is no regular file");
     return std::nullopt;
   }
-  std::optional<std::string> text = isFound ? contentOf(file) : std::nullopt;
-  if (!text) {
-    problems.add("cannot read it: " + std::generic_category().message(errno));
-  } else if (text->size() > kLongestText) {
-    problems.add(kTooLong);
-    text.reset();
-  }
-  return text;
+  return contentOf(file, static_cast<std::size_t>(status.st_size), problems);
 }
 
 std::optional<toml::table> parseToml(std::string_view text, ProblemList& problems) {
